The change watch takes the table names with each stamp, but the SQLite tests take every stamp for the same two tables, Watched and Keyed. A watch that kept the names of its first caller, or ignored later ones, would still pass, and a reader of another table would then keep stale rows or read again needlessly. The tests should also cover readers of one session that name different tables, through statements, transactions, other connections' commits and the session pool, including a temporary table that shares its name with a main one. No present check may be loosened.

SqliteChangeWatch::stamp takes a session and a list of table names, and its contract is about those named tables: the stamp moves when the session writes a row of one of them. In the fixture, stampOf passes the fixed list {"watched", "KEYED"}, and stamp() is stampOf on m_own. A test written with these helpers therefore always asks the same question, so the list, which is half of the interface, never varies.

That leaves a real gap. Suppose a watch remembered the names given with the session's first stamp and counted only writes of those. With the fixed list, the first names and the later names are the same, so such a watch behaves exactly like a correct one. The same holds for a watch that ignored the argument and had the two names built in. For a reader of any other table, both would be wrong in the dangerous direction, because its kept rows would never be declared stale by the session's own writes of that table.

The statement INSERT INTO Other (Name) VALUES ('x') shows this well. Under the present table of cases its only expectation is false: the stamp for Watched and Keyed is equal before and after. This is right, but a watch that never noticed writes of Other at all would satisfy it too. With a second expectation for a stamp that names Other alone, the same statement must give false for the first stamp and true for the second, and the faulty watch fails.

The smallest way to open this up is to let stampOf take the table names, with the present pair as the default argument. Every existing call keeps its meaning, since stampOf(*client) and stamp() still ask about Watched and Keyed. The default is a braced list for a std::initializer_list parameter, and its backing array lives until the end of the full expression that contains the call, so passing it straight on to SqliteChangeWatch::stamp is safe.

Most of the new checks need a second reader, and Other is the natural table for it, because the cases already write it as the unwatched one. I give that reader a helper of its own, stampOfOther, beside stamp(). It spells the name OTHER, in keeping with the odd letter case of the default pair, so the promise that names match in any case is exercised there as well.

I prefer a second column in the existing case table to a separate table of cases for Other. The point is that one statement has two different answers at the same moment, and a row with two booleans says exactly that. A separate loop would show that Other can be watched, but not that both stamps are kept apart on one session while the statements run. The cost is that each row gains a value, which is mechanical.

The values follow from what each statement writes. Those that change Watched or Keyed, including the insert into Feeding whose trigger writes Watched, give true and false. ALTER TABLE Other ADD COLUMN gives true and true, because the schema version is part of every stamp whatever tables it names. The SELECT and the update with WHERE 0 write no row, so they give false and false.

Two statements are worth adding for the second column. UPDATE Other SET Name = 'z' WHERE 0 pins that naming a table is not enough to move the stamp: a row has to be written. DELETE FROM Other, placed last so that the table has rows to lose, pins the whole-table delete for Other as the present cases do for Watched. In the loop, both stamps are taken before and after the statement, and both are asserted to exist before they are dereferenced.

Commits of another connection work the other way round. The data version belongs to the whole database, so a commit that touched only Watched must also move the stamp that names only Other. Seen from the list of names this looks like a false alarm, but the header promises it, and a test should say that it is intended. I also want a rollback there: after the other connection rolls back an update, the stamp must be unchanged, since nothing was committed, and the same update run on its own must then move it.

The transaction test already shows that a transaction which wrote only Other ends without moving the stamp for Watched and Keyed. The complement belongs in the same block: the stamp that names Other has to move at the write and once more at the commit. I take the first stamp for Other before BeginTrans. The case of a first stamp inside a transaction is already the subject of the loop above it, and I do not want to mix the two questions.

The pool test gains the negative half. Today it checks that a client's DELETE on the pooled session is seen by whoever took a stamp before. If a stamp for Other is also taken before m_own closes, it must still be equal after the client has deleted its row from Watched and the session has been opened again. This depends on the pool giving the same session back, which the test's own comment already assumes; the existing EXPECT_EQ on the client's stamp rests on the same thing.

One new test puts readers of Watched alone, of Keyed alone and of both side by side. Their stamps share the watch number, as it identifies the open handle and not the list. After INSERT INTO Keyed VALUES ('k', '1'), the stamp for WATCHED must equal the earlier one, the stamp for keyed must differ, and so must the stamp for the pair. That covers a list being a subset of another, which the disjoint pair against Other does not.

The other new test concerns schemas. The header says names are matched in any schema, and SQLite lets a temporary table carry the name of a main one. With a temporary Other created before any stamp is taken, an insert into temp.Other and an insert into main.Other must each move the stamp that names Other, and neither may move the stamp for Watched and Keyed. I qualify both inserts, because a bare Other would resolve to the temporary table.

All of these expectations come from the header's contract and from checks that already stand, so they should hold with the watch as it is. If one fails, the watch probably departs from its own description, and that would be worth knowing. I keep away from situations the contract does not settle, such as an empty list of names. No existing check is dropped or weakened, and only the tests are concerned.

@@ -32,11 +32,15 @@
         c->Open(connectionString(Backend::Sqlite));
         return c;
     }
-    std::optional<SqliteChangeWatch::Stamp> stampOf(Connection& c)
+    // The stamp for the tables a reader names: Watched and Keyed unless the test names others.
+    std::optional<SqliteChangeWatch::Stamp> stampOf(Connection& c,
+                                                    std::initializer_list<const char*> tables = {"watched", "KEYED"})
     {
-        return SqliteChangeWatch::stamp(c.session(), {"watched", "KEYED"});
+        return SqliteChangeWatch::stamp(c.session(), tables);
     }
     std::optional<SqliteChangeWatch::Stamp> stamp() { return stampOf(*m_own); }
+    // The stamp of a second reader of the same session, which keeps only Other.
+    std::optional<SqliteChangeWatch::Stamp> stampOfOther() { return stampOf(*m_own, {"OTHER"}); }
 
     std::shared_ptr<Connection> m_own;
 };
@@ -47,33 +51,39 @@
 {
     struct Case {
         const char* statement;
-        bool moves;
+        bool moves;      // the stamp that names Watched and Keyed
+        bool movesOther; // the stamp that names Other alone
     };
     const Case cases[] = {
-        {"SELECT COUNT(*) FROM Watched", false},
-        {"INSERT INTO Other (Name) VALUES ('x')", false},
-        {"UPDATE Watched SET Name = 'z' WHERE 0", false},
-        {"INSERT INTO Watched (Name) VALUES ('c')", true},
-        {"UPDATE Watched SET Name = 'C' WHERE Name = 'c'", true},
-        {"INSERT OR REPLACE INTO Watched (Id, Name) VALUES (9, 'a')", true},
-        {"INSERT INTO Watched (Id, Name) VALUES (9, 'q') ON CONFLICT (Id) DO UPDATE SET Name = 'r'", true},
-        {"DELETE FROM Watched WHERE Id = 9", true},
-        {"INSERT INTO Keyed VALUES ('k', '1')", true},
-        {"UPDATE Keyed SET Value = '2'", true},
-        {"INSERT INTO Feeding VALUES ('through a trigger')", true},
-        {"DELETE FROM Watched", true}, // the whole table at once
-        {"DELETE FROM Keyed", true},
-        {"ALTER TABLE Other ADD COLUMN Extra TEXT", true}, // any change of the schema
-        {"INSERT INTO Other (Name) VALUES ('y')", false},
+        {"SELECT COUNT(*) FROM Watched", false, false},
+        {"INSERT INTO Other (Name) VALUES ('x')", false, true},
+        {"UPDATE Other SET Name = 'z' WHERE 0", false, false},
+        {"UPDATE Watched SET Name = 'z' WHERE 0", false, false},
+        {"INSERT INTO Watched (Name) VALUES ('c')", true, false},
+        {"UPDATE Watched SET Name = 'C' WHERE Name = 'c'", true, false},
+        {"INSERT OR REPLACE INTO Watched (Id, Name) VALUES (9, 'a')", true, false},
+        {"INSERT INTO Watched (Id, Name) VALUES (9, 'q') ON CONFLICT (Id) DO UPDATE SET Name = 'r'", true, false},
+        {"DELETE FROM Watched WHERE Id = 9", true, false},
+        {"INSERT INTO Keyed VALUES ('k', '1')", true, false},
+        {"UPDATE Keyed SET Value = '2'", true, false},
+        {"INSERT INTO Feeding VALUES ('through a trigger')", true, false},
+        {"DELETE FROM Watched", true, false}, // the whole table at once
+        {"DELETE FROM Keyed", true, false},
+        {"ALTER TABLE Other ADD COLUMN Extra TEXT", true, true}, // any change of the schema
+        {"INSERT INTO Other (Name) VALUES ('y')", false, true},
+        {"DELETE FROM Other", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
         const auto before = stamp();
-        ASSERT_TRUE(before);
+        const auto otherBefore = stampOfOther();
+        ASSERT_TRUE(before && otherBefore);
         m_own->Execute(QString::fromLatin1(c.statement));
         const auto after = stamp();
-        ASSERT_TRUE(after);
+        const auto otherAfter = stampOfOther();
+        ASSERT_TRUE(after && otherAfter);
         EXPECT_EQ(*before != *after, c.moves);
+        EXPECT_EQ(*otherBefore != *otherAfter, c.movesOther);
     }
 }
 
@@ -92,6 +102,15 @@
     EXPECT_EQ(stamp(), after);
     other->CommitTrans();
     EXPECT_NE(stamp(), after);
+    // The data version is the whole database's: a commit that wrote only Watched also moves the
+    // stamp that names only Other, while a transaction rolled back moves nothing.
+    const auto otherBefore = stampOfOther();
+    other->BeginTrans();
+    other->Execute(QStringLiteral("UPDATE Watched SET Name = 'y' WHERE Id = 1"));
+    other->RollbackTrans();
+    EXPECT_EQ(stampOfOther(), otherBefore);
+    other->Execute(QStringLiteral("UPDATE Watched SET Name = 'y' WHERE Id = 1"));
+    EXPECT_NE(stampOfOther(), otherBefore);
 }
 
 TEST_F(SqliteChangeWatchTest, AWriteInATransactionMovesTheStampAgainWhenTheTransactionEnds)
@@ -107,12 +126,17 @@
         commit ? m_own->CommitTrans() : m_own->RollbackTrans();
         EXPECT_NE(stamp(), inside);
     }
-    // A transaction that wrote no watched table ends without moving it.
+    // A transaction that wrote no watched table ends without moving it; the stamp that names the
+    // table written moves at the write and again at the end.
+    const auto otherBefore = stampOfOther();
     m_own->BeginTrans();
     m_own->Execute(QStringLiteral("INSERT INTO Other (Name) VALUES ('x')"));
     const auto inside = stamp();
+    const auto otherInside = stampOfOther();
+    EXPECT_NE(otherInside, otherBefore);
     m_own->CommitTrans();
     EXPECT_EQ(stamp(), inside);
+    EXPECT_NE(stampOfOther(), otherInside);
 }
 
 TEST_F(SqliteChangeWatchTest, TheWatchBelongsToTheSessionNotToTheConnection)
@@ -120,6 +144,7 @@
     // A session closed by its connection goes back to the pool with its watch: what a client of
     // the pooled session writes is seen by whoever took the stamp before.
     const auto before = stamp();
+    const auto otherBefore = stampOfOther();
     m_own->Close();
     const auto client = open(); // the pooled session again
     EXPECT_EQ(stampOf(*client), before);
@@ -127,9 +152,41 @@
     client->Close();
     m_own = open();
     EXPECT_NE(stamp(), before);
+    // That client wrote no row of Other: what was kept of it still holds.
+    EXPECT_EQ(stampOfOther(), otherBefore);
     // Two sessions open at once are watched apart, each stamp naming its own.
     const auto second = open();
     EXPECT_NE(stampOf(*second)->watch, stamp()->watch);
+}
+
+TEST_F(SqliteChangeWatchTest, EachStampFollowsTheTablesItNames)
+{
+    // Readers of one session share its watch, and a write of one table is news only to those
+    // that name it, in whatever letter case.
+    const auto watched = stampOf(*m_own, {"WATCHED"});
+    const auto keyed = stampOf(*m_own, {"keyed"});
+    const auto both = stamp();
+    ASSERT_TRUE(watched && keyed && both);
+    EXPECT_EQ(watched->watch, keyed->watch);
+    m_own->Execute(QStringLiteral("INSERT INTO Keyed VALUES ('k', '1')"));
+    EXPECT_EQ(stampOf(*m_own, {"WATCHED"}), watched);
+    EXPECT_NE(stampOf(*m_own, {"keyed"}), keyed);
+    EXPECT_NE(stamp(), both);
+}
+
+TEST_F(SqliteChangeWatchTest, ANameStandsForItsTableInAnySchema)
+{
+    // A temporary table may bear the name of a table of the database: a write of either moves
+    // the stamp that names them, and not the stamp that names other tables.
+    m_own->Execute(QStringLiteral("CREATE TEMP TABLE Other (Name TEXT)"));
+    const auto before = stamp();
+    for (const char* schema : {"temp", "main"}) {
+        SCOPED_TRACE(schema);
+        const auto otherBefore = stampOfOther();
+        m_own->Execute(QStringLiteral("INSERT INTO %1.Other (Name) VALUES ('x')").arg(QString::fromLatin1(schema)));
+        EXPECT_NE(stampOfOther(), otherBefore);
+        EXPECT_EQ(stamp(), before);
+    }
 }
 
 TEST_F(SqliteChangeWatchTest, NoStampOnAServerWithoutTheSignal)
